The folder tree marks a folder or root as having subfolders even when its file-system child folders have no row in the desktop's files table. Such children cannot be listed, so the user opens a node and finds nothing. The flag should count only file-system child folders that have that row.

has_subfolders decides the flag from the version rows alone: it reads the children of an identifier and returns true as soon as one has file_ind 0 and file_type family::file_system. The listing that subfolders returns comes from browsed_children, whose entries are joined with the files table. A version row without a files row therefore probably never becomes an entry, which is worth confirming in the join. The two disagree for such a row: the flag promises a subfolder that the listing of that folder then leaves out.

I want the flag to ask the same question as the join, so the predicate also calls go_to_files_row on index.desktop_files(). Building the full listing with browsed_children and testing whether it is empty would also work, but it would join and sort every child folder of the browsed families just to produce a yes or no. It would also count folders of the other browsed families, which the flag leaves out today. With the look-up placed last in the condition, only file-system folders cost a look-up, and any_of stops at the first one that has its row. The function now needs both tables, so it takes the FileIndexTables, and the calls in subfolders and dress_root pass index.

Take a folder whose only child is a file-system folder with file_id 7 and no files row. Today has_subfolders returns true and the entry's flag is 1; with the look-up it returns false and the flag is 0. If a second folder with file_id 9 does have its files row, the result is true both before and after, because the search goes on past 7 and finds 9.

The look-up moves the files table's position. That is harmless in both callers, because subfolders sets the flags only after browsed_children has returned its entries, and dress_root works on an entry that is already filled. The extra cost is usually one files look-up per flag, and more only where rows are missing. A test should pin down the lone child without a files row, the mixed case with 7 and 9, and a root in the first situation, since dress_root sets its flag through the same function.

@@ -55,12 +55,15 @@
   return true;
 }
 
-// Whether a folder has subfolders of the file system.
-bool has_subfolders(catalog_table& versions, uint32_t id, std::string_view key) {
+// Whether a folder has subfolders of the file system that can be listed: one without its files
+// row does not count, since join would drop it. Moves the files table.
+bool has_subfolders(FileIndexTables& index, uint32_t id, std::string_view key) {
   std::vector<version_entry> children;
-  children_of(versions, id, key, children);
-  return std::any_of(children.begin(), children.end(), [](const version_entry& c) {
-    return c.file_ind == 0 && c.file_type == family::file_system;
+  children_of(index.versions(), id, key, children);
+  // The look-up comes last, so only folders cost one, and the first one found ends the search.
+  return std::any_of(children.begin(), children.end(), [&index](const version_entry& c) {
+    return c.file_ind == 0 && c.file_type == family::file_system &&
+           go_to_files_row(index.desktop_files(), c.file_id);
   });
 }
 
@@ -109,8 +112,9 @@
   std::vector<browse_entry> out = browsed_children(
       index, id, key, true,
       [](const auto& a, const auto& b) { return upper(a.second.name) < upper(b.second.name); });
-  // Costs one more query of the version rows for each subfolder listed.
-  for (browse_entry& e : out) e.has_subfolders = has_subfolders(index.versions(), e.file_id, key);
+  // Costs one more query of the version rows for each subfolder listed, and files look-ups until
+  // a child folder with its row is found.
+  for (browse_entry& e : out) e.has_subfolders = has_subfolders(index, e.file_id, key);
   return out;
 }
 
@@ -118,7 +122,7 @@
 int dress_root(FileIndexTables& index, JobTables& jobs, std::string_view key, browse_entry& e) {
   e.is_root = 1;
   e.has_subfolders =
-      e.file_type == family::other_root ? 0 : int(has_subfolders(index.versions(), e.file_id, key));
+      e.file_type == family::other_root ? 0 : int(has_subfolders(index, e.file_id, key));
   if (e.file_type == family::system_state && equal_ignoring_case(e.name, system_state_root)) {
     std::string computer;
     const int rc = job_computer_name(jobs, key, computer);
